Coins flying to the HUD leave a single dim dot behind them. When a coin moves fast, that dot sits several pixels away and reads as a stray speck, not as its tail. Give each coin a short connected streak that fades away from it, and keep the streaks from painting over other coins in the air. Timing, route and coin shape should stay as they are.

In coin_fly_draw the tail is one screen_pixel of colour 1 at the position the coin had at c.t - 0.05f. The head is a plus of five pixels that reaches only one pixel from its centre. The tail therefore looks attached only while the coin covers very few pixels in 0.05 of its flight. Once it moves faster, empty background opens between the two, and with several coins in flight the screen shows coins plus unrelated specks.

Take a coin whose position rounds to (172, 45) now, to (167, 49) at 0.05 earlier and to (163, 54) at 0.10 earlier. Today the head covers columns 171 to 173, the dot sits in column 167, and columns 168 to 170 stay empty. With the new drawing, a line of colour 2 runs from (172, 45) to (167, 49), and a line of colour 1 continues to (163, 54). The streak starts under the head, so no gap can open at any speed. The joint at (167, 49) ends up in colour 1, as the dot has today, because the dimmer line is drawn second; this assumes that screen_line includes both of its end points, which is worth confirming.

I considered sampling more dots between the head and the old tail position, but the number needed would depend on the distance to the target and on the bend. Joining the sampled points with screen_line avoids that, and two chords are enough to suggest the curve. The lines go through the same screen_pixel pipeline as the dots, so offsets and dithering still apply.

A longer and brighter tail makes an existing ordering flaw more visible. Each coin is drawn completely before the next one, so the tail of a later coin can already put its dot on the head of an earlier one, and a streak would cut right across it. I therefore record the head positions while drawing the streaks and draw the heads in a second loop. Since coin_fly holds at most COIN_FLY_MAX entries, two local arrays of that size are sufficient. Coins with a negative c.t are still skipped before anything is recorded, and the heads keep their relative order.

Near the start, each part of the tail appears only once its earlier time is past 0, which is the rule the dot follows now. At c.t 0.04 there is only the head, at 0.08 only the colour 2 line is added, and at 0.12 both lines are drawn. The HUD calls this function with just the target point, so its call stays as it is. A test should place a fast coin and check for an unbroken run of lit pixels from the head to the far end, and should also cross one coin's streak with an earlier coin and find that coin's five pixels intact. Any stored HUD image that includes flying coins would probably need a fresh look.

@@ -62,6 +62,7 @@
     const ScreenRect& r = screen_layout.view;
     const float W = (float)view_w(), H = (float)view_h();
     const float sx = (float)(r.x0 + r.x1) / 2.0f, sy = (float)(r.y0 + r.y1) / 2.0f;
+    int head_x[COIN_FLY_MAX], head_y[COIN_FLY_MAX], heads = 0;
     for (int i = 0; i < coin_fly.count; i++) {
         const CoinFly& c = coin_fly.items[i];
         if (c.t < 0.0f) continue;
@@ -76,13 +77,26 @@
             *py = (1 - e) * (1 - e) * sy + 2 * (1 - e) * e * cyp + e * e * (float)ty;
         };
         float px, py;
-        // A dim tail pixel trails 0.05 behind, once that earlier time is past 0.
-        if (c.t - 0.05f > 0.0f) {
-            at(c.t - 0.05f, &px, &py);
-            screen_pixel(round_px(px), round_px(py), 1);
+        at(c.t, &px, &py);
+        int x = round_px(px), y = round_px(py);
+        head_x[heads] = x;
+        head_y[heads] = y;
+        heads++;
+        // The tail is two joined lines, each reaching 0.05 further back, the farther one dimmer;
+        // each is drawn once its earlier time is past 0.
+        for (int part = 1; part <= 2; part++) {
+            const float back_t = c.t - 0.05f * (float)part;
+            if (back_t <= 0.0f) break;
+            at(back_t, &px, &py);
+            const int back_x = round_px(px), back_y = round_px(py);
+            screen_line(x, y, back_x, back_y, part == 1 ? 2 : 1);
+            x = back_x;
+            y = back_y;
         }
-        at(c.t, &px, &py);
-        const int x = round_px(px), y = round_px(py);
+    }
+    // The coins themselves come after every tail, so that no tail crosses a coin.
+    for (int i = 0; i < heads; i++) {
+        const int x = head_x[i], y = head_y[i];
         screen_pixel(x - 1, y, 2);
         screen_pixel(x + 1, y, 2);
         screen_pixel(x, y - 1, 2);
